The whole-wave branch tests run every program as a single 64-lane wave. A pass that confused "some lane of this wave" with "some lane of the workgroup" would therefore compute the same outputs and go unnoticed. The masked-skip and loop cases should also run with two waves in one workgroup, where the waves disagree about whether a lane has the condition or about how long they loop. A ballot of a value that is the same within a wave but differs between waves should be covered too. The existing single-wave checks must keep their meaning.

The pass under test reasons about one wave: whether some lane of it has a condition, and what the lanes without the condition could do or see. The inputs built by Wave set workgroup_size to 64 and subgroup_size to 64, so the workgroup and the wave are the same set of lanes. Any answer computed over the wrong one of those two sets comes out right by accident. That is the gap I want to close.

The interpreter can already close it. It runs one workgroup and forms subgroups from consecutive invocations, so a workgroup of 128 with a subgroup size of 64 is two full waves. LocalInvocationId gives the invocation's number, which means that bit 6 of id tells the second wave from the first. Nothing outside the tests has to change.

I give Wave a second parameter, waves, with a default of 1, and set workgroup_size to 64 * waves. The default keeps the calls that pass only ud0 at 64 invocations. A separate function for two waves would repeat the subgroup size, the flow and the user data. Changing the fixed size to 128 everywhere would lose the single-wave runs, which are worth keeping because they are the simplest ones to read when something fails.

A larger workgroup alone proves little, because the present programs would behave identically in both waves. In the masked skip, e is (id & 3) == ud0. With ud0 = 1, lane 1 gives 1 and lane 65 also gives 1, so both waves have lanes with e and both enter the body. With ud0 = 7, neither wave has any. The two waves can never disagree, whatever ud0 is.

I therefore widen the mask to 0x43, which keeps bits 0 and 1 and adds bit 6. With ud0 = 1, lane 1 still gives 1, but lane 65 now gives 65 and does not match, so only the first wave has lanes with e. With ud0 = 65 the situation is reversed: lane 65 matches and lane 1 does not. With ud0 = 7 no lane of either wave matches, since bit 2 is not in the mask. For ids below 64, bit 6 is always clear, so id & 0x43 equals id & 3 and the single-wave runs compute the same e as before.

The new masked-skip test goes through the plain program and the two programs with an extra, each with those three values of ud0. If the outer branch were answered for the whole workgroup, the wave without e would enter the body, and the unguarded extras would then act there. If the branch were made per-lane where it must stay wave-wide, lanes without e in the other wave would miss that work. Either mistake changes an output, and PassKeepsOutputs compares the outputs of a run before the pass with those of a run after it.

The ballot counts in this test are 0 for the plain program and 1 when there is an extra. They do not depend on the number of waves, because the inputs go to the interpreter and the pass receives only the program. The operand of the ballot is still one comparison of the lane's id bits with user data, so a different constant in the mask gives the pass no new shape to recognise.

Ballots of uniform values raise a related question. A value such as (id >> 6) == ud0 is the same on every lane of a wave, yet it differs between the two waves. With ud0 = 0 it holds in the first wave only, with ud0 = 1 in the second only, and with ud0 = 2 in neither. I build a small program that writes 9 to component 0 when some lane has the value, and writes 1 or 2 to component 1 according to whether no lane has it.

In that test I check only the outputs and deliberately leave the ballot count alone. Within a wave, "some lane has it" and "this lane has it" are the same answer when all 64 lanes agree, so replacing the ballot with the value would be correct, and so would keeping it. Asserting either count would turn an implementation choice into a requirement. What must hold is that each wave keeps its own answer, and the output comparison settles that.

The loops need the same treatment as the mask. The trip count n is ((id >> shift) & 7) + ud0, and over 64 consecutive ids that yields the same range of counts in either wave, so both waves would finish together. Adding id >> 6 gives every lane of the second wave one more turn. With shift 0 and ud0 = 0, lane 7 still has n = 7, while lane 71 goes from 7 to 8. The first wave's counts run from 0 to 7 and the second wave's from 1 to 8, so the waves leave at different times.

For ids below 64 the added term is 0, so the single-wave loops have the same trip counts as today. I run both loop kinds, with and without the part that keeps them wave-wide, over one and two waves, and I keep the expected counts of 1 and 0. The wave-wide variants should be the sharper ones here, because a value that depends on the wave's trip count has to come out differently in each wave. The extra arithmetic is done in the entry block, before the loop starts, so it should not affect how the pass judges the loop.

Cost is not a concern. The interpreter stops a run after 1,000,000 instructions over all invocations by default, and 128 lanes that loop at most 11 times through a short body should stay far below that. I also add the number of waves to the loop trace, and the extra and ud0 to the masked-skip trace, since a failure that appears only with two waves points at a confusion of scope rather than at the rewrite itself. The comments that state e and n need to change with their formulas.

@@ -29,10 +29,10 @@
 
 using Test::Output;
 
-// 64 invocations in one 64-lane subgroup, walked along the syntax list, user data word 0 = `ud0`.
-Inputs Wave(u32 ud0) {
+// One workgroup of `waves` 64-lane subgroups, walked along the syntax list, user data word 0 = `ud0`.
+Inputs Wave(u32 ud0, u32 waves = 1) {
     Inputs inputs;
-    inputs.workgroup_size = 64;
+    inputs.workgroup_size = 64 * waves;
     inputs.subgroup_size = 64;
     inputs.flow = Interp::Flow::SyntaxList;
     inputs.user_data = {ud0};
@@ -121,8 +121,9 @@
 // What the masked body adds besides its work under e.
 enum class Extra { None, UnguardedWrite, UnguardedValueLeaves };
 
-// x = id * 7, e = (id & 3) == ud0; "if some lane has e" { if (e) { x += 1; Param1 = x } };
-// Param0 = x. The extras put work a lane without e would do or see in the outer body.
+// x = id * 7, e = (id & 0x43) == ud0, where bit 6 tells the second wave from the first;
+// "if some lane has e" { if (e) { x += 1; Param1 = x } }; Param0 = x. The extras put work a lane
+// without e would do or see in the outer body.
 void BuildMaskedSkip(Fixture& f, Extra extra) {
     Structured s{f};
     Block* const entry = s.NewBlock();
@@ -133,7 +134,7 @@
     IREmitter ir{*entry};
     const U32 id = ir.GetAttributeU32(Attribute::LocalInvocationId);
     const U32 x = ir.IMul(id, ir.Imm32(7U));
-    const U1 e = ir.IEqual(ir.BitwiseAnd(id, ir.Imm32(3U)), ir.GetUserData(ScalarReg::S0));
+    const U1 e = ir.IEqual(ir.BitwiseAnd(id, ir.Imm32(0x43U)), ir.GetUserData(ScalarReg::S0));
     s.Place(entry);
     s.If(entry, AnyLane(ir, e), head, merge);
     s.Place(head);
@@ -180,6 +181,47 @@
             ASSERT_TRUE(Interp::PassKeepsOutputs(f.program, Wave(ud0), "WholeWaveBranchPass", RunPass));
             EXPECT_EQ(CountBallots(f.program), 1U);
         }
+    }
+}
+
+TEST(WholeWaveBranch, MaskedSkipIsDecidedWaveByWave) {
+    // Two waves: ud0 = 1 gives e to lanes of the first alone, 65 to lanes of the second alone,
+    // 7 to none.
+    for (const Extra extra : {Extra::None, Extra::UnguardedWrite, Extra::UnguardedValueLeaves}) {
+        for (const u32 ud0 : {1U, 65U, 7U}) {
+            SCOPED_TRACE(::testing::Message() << "extra " << static_cast<int>(extra) << ", ud0 " << ud0);
+            Fixture f;
+            BuildMaskedSkip(f, extra);
+            ASSERT_TRUE(Interp::PassKeepsOutputs(f.program, Wave(ud0, 2), "WholeWaveBranchPass", RunPass));
+            EXPECT_EQ(CountBallots(f.program), extra == Extra::None ? 0U : 1U);
+        }
+    }
+}
+
+TEST(WholeWaveBranch, BallotOfPerWaveValueKeepsEachWavesAnswer) {
+    // w = (id >> 6) == ud0 is the same on every lane of a wave, but differs between the waves.
+    // Its ballot may stay or become w: both are right, so only the outputs are checked.
+    for (const u32 ud0 : {0U, 1U, 2U}) {
+        SCOPED_TRACE(ud0);
+        Fixture f;
+        Structured s{f};
+        Block* const entry = s.NewBlock();
+        Block* const body = s.NewBlock();
+        Block* const merge = s.NewBlock();
+        IREmitter ir{*entry};
+        const U32 id = ir.GetAttributeU32(Attribute::LocalInvocationId);
+        const U1 w = ir.IEqual(ir.ShiftRightLogical(id, ir.Imm32(6U)), ir.GetUserData(ScalarReg::S0));
+        Output(ir, U32{ir.Select(NoLane(ir, w), ir.Imm32(1U), ir.Imm32(2U))}, 1);
+        s.Place(entry);
+        s.If(entry, AnyLane(ir, w), body, merge);
+        s.Place(body);
+        IREmitter bir{*body};
+        Output(bir, bir.Imm32(9U), 0);
+        s.Goto(body, merge);
+        s.EndIf(merge);
+        s.Place(merge);
+        s.Return();
+        ASSERT_TRUE(Interp::PassKeepsOutputs(f.program, Wave(ud0, 2), "WholeWaveBranchPass", RunPass));
     }
 }
 
@@ -209,7 +251,8 @@
 }
 
 // The start of a counting loop: the entry block works out the lane's trip count
-// n = ((id >> shift) & 7) + ud0 and falls into the header, whose phis h (the lane's EXEC bit),
+// n = ((id >> shift) & 7) + (id >> 6) + ud0, one turn more in the second wave than in the first,
+// and falls into the header, whose phis h (the lane's EXEC bit),
 // j and acc start at true, 0 and 0; `CloseLoop` adds what comes round from the continue block.
 struct CountingLoop {
     Block* entry;
@@ -224,8 +267,9 @@
     CountingLoop loop{s.NewBlock(), s.NewBlock(), {}, {}, {}, {}};
     IREmitter ir{*loop.entry};
     const U32 id = ir.GetAttributeU32(Attribute::LocalInvocationId);
-    loop.n = ir.IAdd(ir.BitwiseAnd(ir.ShiftRightLogical(id, ir.Imm32(shift)), ir.Imm32(7U)),
-                     ir.GetUserData(ScalarReg::S0));
+    const U32 turns = ir.BitwiseAnd(ir.ShiftRightLogical(id, ir.Imm32(shift)), ir.Imm32(7U));
+    const U32 wave = ir.ShiftRightLogical(id, ir.Imm32(6U));
+    loop.n = ir.IAdd(ir.IAdd(turns, wave), ir.GetUserData(ScalarReg::S0));
     s.Place(loop.entry);
     s.Goto(loop.entry, loop.header);
     s.Place(loop.header);
@@ -335,11 +379,16 @@
     for (const Row& row : rows) {
         for (const bool wave_wide : {false, true}) {
             for (const u32 ud0 : {0U, 3U}) {
-                SCOPED_TRACE(::testing::Message() << row.what << (wave_wide ? ", wave-wide" : "") << ", ud0 " << ud0);
-                Fixture f;
-                row.build(f, wave_wide);
-                ASSERT_TRUE(Interp::PassKeepsOutputs(f.program, Wave(ud0), "WholeWaveBranchPass", RunPass));
-                EXPECT_EQ(CountBallots(f.program), wave_wide ? 1U : 0U);
+                // The second of two waves goes round once more than the first.
+                for (const u32 waves : {1U, 2U}) {
+                    SCOPED_TRACE(::testing::Message() << row.what << (wave_wide ? ", wave-wide" : "") << ", ud0 "
+                                                      << ud0 << ", waves " << waves);
+                    Fixture f;
+                    row.build(f, wave_wide);
+                    ASSERT_TRUE(
+                        Interp::PassKeepsOutputs(f.program, Wave(ud0, waves), "WholeWaveBranchPass", RunPass));
+                    EXPECT_EQ(CountBallots(f.program), wave_wide ? 1U : 0U);
+                }
             }
         }
     }
